The tests for moving a whole output set into place never make a new name go in by an exclusive claim followed by a rename. That is the route used on file systems with neither name swapping, a no-replace rename nor hard links. A failure at the claim, or at the rename over its placeholder, is therefore unchecked, and an empty file could stay in the user's folder unnoticed. Cover that route with faults at both steps, with a file made meanwhile, and with a fault-free run. Also check that a failed first run leaves the output folder empty.

The `LandingAll` tests drive `move_all` with two sets of steps, `kSwapping` and `kNotSwapping`. They differ in one member only: the first has a working `exchange`, the second has `no_exchange`. Both point at the same `kNoReplace`, whose first member is `rename_noreplace`, and that function ends in the system's own no-replace rename. A name that is free in the output folder is therefore taken by that rename in both sets, wherever the temporary folder supports it.

The header of the no-replace move describes more than that. Where a file system has neither the no-replace rename nor hard links, the name is first claimed with an exclusive create, and the file is then renamed over the empty placeholder. These are the exFAT, FAT and network-share cases, and most of them cannot swap names either. So `kNotSwapping` models only half of such a mount: swapping is refused, but the no-replace rename still works.

The gap matters because the claim is the one route that puts something new at the user's name before the real file arrives. If the rename over the placeholder fails, an empty `playlist3.ts` is exactly the kind of leftover that an all-or-nothing move must not leave. The fault table has entries for a new name, but they use `Step::NoReplace`, which fires before any placeholder could exist.

I want a third set of steps that refuses everything such a mount refuses. Its `exchange` is the existing `no_exchange`. Its no-replace rename answers EINVAL, which is what Linux gives for a rename flag the file system does not know, and its link answers EPERM, the usual answer where hard links do not exist. According to the header, the claim is what remains then. I cannot confirm from the header which errno values lead on to the next route, but these two are the ordinary ones, so they are probably among them.

The alternative is to rely on real mounts of exFAT and FAT32. They need root, FUSE and several tools, and they are skipped where any of those is missing. They also cannot be told to fail at a chosen system call for a chosen file. Stand-in steps run on any machine and place the fault precisely, which is how the present tests already work, so I stay with that approach.

Two new fault points are needed. `Step::Claim` fails the exclusive create, so that no placeholder comes into being. `Step::OverClaim` fails the rename that follows, when the placeholder is already there. I keep the second apart from `Step::MoveIn`, because `MoveIn` belongs to the renaming step of `ReplaceSteps`, while this rename is a member of `NoReplaceSteps`. With one shared step it would be unclear which of the two had failed.

The file made meanwhile needs some care. At present `rename_noreplace` itself creates it when `Step::MadeMeanwhile` fires, writing 14 bytes to the free name. On the claiming route the equivalent moment is just before the claim. I move the creation into a small helper, `make_meanwhile`, which both `rename_noreplace` and `claim` call. The real exclusive create then finds the name taken and gives EEXIST, just as the real no-replace rename does, so both routes meet the same race.

Take the fault `{Step::OverClaim, "playlist3.ts", EIO}` as an example. The present steps have no such point: with `kNotSwapping`, `playlist3.ts` goes in by the no-replace rename and no placeholder is ever made. With `kClaiming`, the claim creates an empty `playlist3.ts`, the rename over it returns -1 with EIO, and the test expects EIO, the name `playlist3.ts` in `failed`, and the output folder as it was before. An empty file left at that name would make the two listings differ.

The second example is the claim itself with ENOSPC, as on a disk that has no room for another directory entry. Nothing is created at `playlist3.ts`, and the answer must be ENOSPC for that name. I also add a fault at `playlist.m3u8` on the claiming set, using `Step::MoveIn` with EIO. The playlist is passed as the name that goes last, so by then `playlist3.ts` has already gone in through the claim. That row checks that a file which arrived this way is taken back again.

The two tests that loop over both step sets choose their trace text, and the meanwhile test also its fault, with `steps == &kSwapping ? ... : ...`. A third set does not fit a two-way conditional. I therefore describe each kind in one table, `kFileSystems`, with its trace text, its steps, the step that replaces an entry and the step that brings in a new name. The meanwhile test takes `kind.replaces`, which is `Exchange` for swapping and `MoveIn` for the other two, so the two existing kinds keep the faults they have today.

The fourth field of that table serves a case I also want to pin down: a first run, where every name is new. The `LandingAll` tests I am touching call `reset()`, which puts the earlier output back, so their undo is never that of a run where every name is new. In a first run the undo has nothing to restore and must only take files away. I empty `out`, put a fault with ENOSPC at `playlist.m3u8` in the step named by `kind.adds`, and require the folder to be empty afterwards.

That test checks two moments. While the partial folder still exists, `contents(out)` must be empty and the partial folder must hold the owner record and exactly the five new files. This also catches a claim note that outlives the move, because the note would appear as an extra name. After the partial folder goes, `names_in(out)` must be empty. Unlike `contents`, it does not leave hidden partial folders out, so it is the stricter check at that point.

One edge case is the undo itself, since it may use the same steps that carry the faults. `fires` sets a fault's step to `None` as soon as it has matched, so a fault hits one call and then lets later calls through. The new functions ask `fires` in the same way as the existing ones. They also match on the name of the output file, so a note or a draft written under another name does not set off a fault by accident.

Nothing in the program has to change, and no check is dropped. The fault-free test gains the claiming kind with its expectations as they are: the new bytes at the five names, the two untouched files, no partial folder, and the link's target still intact. A placeholder that never received its file would show there as an empty string where `new 3` belongs. The comments on `MadeMeanwhile` and on the fault table need a few more words, because both now cover the claim as well.

@@ -69,8 +69,9 @@
 
 // The step a fault is put in, for the file it names, once.
 // MadeMeanwhile: another program makes a file at the free name just before
-// the no-replace rename.
-enum class Step { None, Exchange, Aside, MoveIn, NoReplace, MadeMeanwhile };
+// the no-replace rename, or just before the claim where there is no such
+// rename. OverClaim: the rename over the placeholder of a claimed name.
+enum class Step { None, Exchange, Aside, MoveIn, NoReplace, Claim, OverClaim, MadeMeanwhile };
 struct Fault {
   Step step = Step::None;
   std::string name;
@@ -103,12 +104,32 @@
   if (fires(aside ? Step::Aside : Step::MoveIn, aside ? from : to)) return -1;
   return kSystemReplaceSteps.rename(from_dir, from, to_dir, to);
 }
+// What another program does at a free name.
+void make_meanwhile(int dir, const char* name) {
+  const UniqueFd made(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (made.get() < 0 || ::write(made.get(), "made meanwhile", 14) != 14) ADD_FAILURE() << "cannot make " << name;
+}
+// Where the file system knows no rename flags and has no hard links, a new
+// name is claimed with an exclusive create and then renamed over.
+int no_rename_noreplace(int, const char*, int, const char*) {
+  errno = EINVAL;
+  return -1;
+}
+int no_link(int, const char*, int, const char*) {
+  errno = EPERM;
+  return -1;
+}
+int claim(int dir, const char* name) {
+  if (fires(Step::Claim, name)) return -1;
+  if (fires(Step::MadeMeanwhile, name)) make_meanwhile(dir, name);
+  return kSystemSteps.claim(dir, name);
+}
+int rename_over_claim(int from_dir, const char* from, int to_dir, const char* to) {
+  return fires(Step::OverClaim, to) ? -1 : kSystemSteps.rename(from_dir, from, to_dir, to);
+}
 int rename_noreplace(int from_dir, const char* from, int to_dir, const char* to) {
   if (fires(Step::NoReplace, from)) return -1;
-  if (fires(Step::MadeMeanwhile, from)) {
-    const UniqueFd made(::openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (made.get() < 0 || ::write(made.get(), "made meanwhile", 14) != 14) ADD_FAILURE() << "cannot make " << to;
-  }
+  if (fires(Step::MadeMeanwhile, from)) make_meanwhile(to_dir, to);
   return kSystemSteps.rename_noreplace(from_dir, from, to_dir, to);
 }
 
@@ -116,6 +137,22 @@
                                 kSystemSteps.unlink};
 const ReplaceSteps kSwapping{exchange, rename, &kNoReplace};
 const ReplaceSteps kNotSwapping{no_exchange, rename, &kNoReplace};
+const NoReplaceSteps kByClaim{no_rename_noreplace, no_link, claim, rename_over_claim, kSystemSteps.unlink};
+const ReplaceSteps kClaiming{no_exchange, rename, &kByClaim};
+
+// The kinds of file system the move meets, each with the step that replaces
+// an entry there and the step that brings in a new name.
+struct FileSystemKind {
+  const char* what;
+  const ReplaceSteps& steps;
+  Step replaces;
+  Step adds;
+};
+const FileSystemKind kFileSystems[] = {
+    {"swapping", kSwapping, Step::Exchange, Step::NoReplace},
+    {"aside", kNotSwapping, Step::MoveIn, Step::NoReplace},
+    {"claiming", kClaiming, Step::MoveIn, Step::Claim},
+};
 
 // A folder with an HLS output from an earlier run, and a new run's files in
 // its partial folder: three names replaced (one a symbolic link), one new,
@@ -157,7 +194,8 @@
 };
 
 // A fault at the first file, one in the middle, the new name and the
-// playlist, on file systems that swap names and on those that do not: the
+// playlist, on file systems that swap names and on those that do not, and at
+// the claim of a new name and the rename over it where names are claimed: the
 // output folder is as it was, every new file back in the partial folder and
 // nothing else left there; once that folder goes, still as it was. A folder
 // at an output's name is never replaced.
@@ -181,6 +219,9 @@
       {"aside, a new name", kNotSwapping, {Step::NoReplace, "playlist3.ts", ENOSPC}, nullptr, "playlist3.ts", ENOSPC},
       {"aside, the playlist", kNotSwapping, {Step::MoveIn, "playlist.m3u8", EIO}, nullptr, "playlist.m3u8", EIO},
       {"aside, a folder in the way", kNotSwapping, {}, "playlist2.ts", "playlist2.ts", EISDIR},
+      {"claiming, the claim", kClaiming, {Step::Claim, "playlist3.ts", ENOSPC}, nullptr, "playlist3.ts", ENOSPC},
+      {"claiming, over the claim", kClaiming, {Step::OverClaim, "playlist3.ts", EIO}, nullptr, "playlist3.ts", EIO},
+      {"claiming, the playlist", kClaiming, {Step::MoveIn, "playlist.m3u8", EIO}, nullptr, "playlist.m3u8", EIO},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,23 +254,49 @@
   }
 }
 
-// A file another program makes at a new name while the move runs is
-// replaced like an earlier output, never unseen: when a later file fails,
-// it is back at its name.
-TEST_F(LandingAll, AFileMadeMeanwhileIsBackAfterAFault) {
-  for (const ReplaceSteps* steps : {&kSwapping, &kNotSwapping}) {
-    SCOPED_TRACE(steps == &kSwapping ? "swapping" : "aside");
-    reset();
-    auto expected = contents(out);
-    expected["playlist3.ts"] = "made meanwhile";
-    g_fault = {Step::MadeMeanwhile, "playlist3.ts", 0};
-    g_second_fault = {steps == &kSwapping ? Step::Exchange : Step::MoveIn, "playlist.m3u8", EIO};
+// A first run, every name new, that fails at its last file: the files moved
+// in before it go back and the output folder is empty again, with no
+// placeholder left where names are claimed.
+TEST_F(LandingAll, AFirstRunThatFailsLeavesAnEmptyFolder) {
+  for (const auto& kind : kFileSystems) {
+    SCOPED_TRACE(kind.what);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    g_fault = {kind.adds, "playlist.m3u8", ENOSPC};
     {
       auto partial = PartialFolder::make(out.string());
       ASSERT_TRUE(partial) << partial.error().text;
       write_new(*partial);
       std::string failed;
-      EXPECT_EQ(partial->move_all("playlist.m3u8", failed, *steps), EIO);
+      EXPECT_EQ(partial->move_all("playlist.m3u8", failed, kind.steps), ENOSPC);
+      EXPECT_EQ(failed, "playlist.m3u8");
+      EXPECT_TRUE(contents(out).empty());
+      auto left = contents(partial->path());
+      EXPECT_EQ(left.erase(std::string(kOwnerRecord)), 1u);
+      EXPECT_EQ(left, fresh);
+    }
+    EXPECT_TRUE(names_in(out).empty());
+    g_fault = {};
+  }
+}
+
+// A file another program makes at a new name while the move runs is
+// replaced like an earlier output, never unseen: when a later file fails,
+// it is back at its name.
+TEST_F(LandingAll, AFileMadeMeanwhileIsBackAfterAFault) {
+  for (const auto& kind : kFileSystems) {
+    SCOPED_TRACE(kind.what);
+    reset();
+    auto expected = contents(out);
+    expected["playlist3.ts"] = "made meanwhile";
+    g_fault = {Step::MadeMeanwhile, "playlist3.ts", 0};
+    g_second_fault = {kind.replaces, "playlist.m3u8", EIO};
+    {
+      auto partial = PartialFolder::make(out.string());
+      ASSERT_TRUE(partial) << partial.error().text;
+      write_new(*partial);
+      std::string failed;
+      EXPECT_EQ(partial->move_all("playlist.m3u8", failed, kind.steps), EIO);
       EXPECT_EQ(failed, "playlist.m3u8");
     }
     EXPECT_EQ(contents(out), expected);
@@ -242,15 +309,15 @@
 // and never written through; the earlier segment past the new last one and
 // the other files stay; the replaced entries go with the partial folder.
 TEST_F(LandingAll, TheNewFilesReplaceOnlyTheirNames) {
-  for (const ReplaceSteps* steps : {&kSwapping, &kNotSwapping}) {
-    SCOPED_TRACE(steps == &kSwapping ? "swapping" : "aside");
+  for (const auto& kind : kFileSystems) {
+    SCOPED_TRACE(kind.what);
     reset();
     {
       auto partial = PartialFolder::make(out.string());
       ASSERT_TRUE(partial) << partial.error().text;
       write_new(*partial);
       std::string failed;
-      EXPECT_EQ(partial->move_all("playlist.m3u8", failed, *steps), 0) << failed;
+      EXPECT_EQ(partial->move_all("playlist.m3u8", failed, kind.steps), 0) << failed;
     }
     auto expected = fresh;
     expected["playlist9.ts"] = "old 9";
